A disabled HtmlLabel greys its text but still draws its links in the full link colour. They look live although a disabled widget receives no mouse presses, so clicking them does nothing. The hand cursor can also stay set on the label if it is disabled while the pointer is over a link.

Links of a disabled label should be drawn in the same colour as its disabled text, still underlined, and the label should drop the hand. Enabling it again should restore the link colour, and the hand if the pointer is resting on a link. Enabled labels should look and behave as they do now.

The label paints a QTextDocument, and two different mechanisms decide the colours. Plain text takes its colour at paint time: paintEvent copies the WindowText colour of palette() into the Text role of the paint context. QWidget::palette() selects the disabled colour group for a disabled widget, so plain text turns grey without any further work. Links take their colour from the default style sheet, which rebuildDocument fills with m_linkColor.name() and which the document applies when setHtml reads the HTML.

That second mechanism never looks at the enabled state. The anchor colour becomes part of the document's character formats, so the palette given to the layout does not override it. The line that sets QPalette::Link in paintEvent also uses m_linkColor directly. As a result a disabled label shows grey text with bright links in it, although Qt delivers no mouse press to a disabled widget and the links cannot be opened.

Take a label with the default Qt::blue link colour and a palette whose disabled WindowText is #808080. Today the style sheet says "a { color: #0000ff; ... }" whether the label is enabled or disabled. With the change the enabled label produces exactly the same string, while the disabled one produces "a { color: #ff808080; ... }", which is the opaque grey that the surrounding text already has.

The eight-digit form is deliberate. QColor::name() without an argument leaves out the alpha channel, and a palette may well define disabled text as a translucent version of the normal text. If the disabled WindowText were black at alpha 128, the plain text would be drawn translucent while name() would give "#000000", and the links would be darker than the text around them. QColor::HexArgb gives "#80000000", which Qt's style sheet parser reads as a colour with alpha. For an enabled label I keep HexRgb, because the alpha of a link colour is dropped today and that should not change here.

I considered overriding the colour only at paint time, by putting a selection over the whole document into the paint context with a grey foreground. That would avoid reading the HTML again, but it would go through Qt's selection drawing for something that is not a selection, and document() would still report the bright colour. Rebuilding through the style sheet keeps one source for the link colour, and the stale flag already provides the lazy rebuild.

The colour choice goes into a small file-local function that takes the label and returns either linkColor() or the disabled WindowText. A second one builds the whole style sheet from it. Both need only public members of HtmlLabel and QWidget, so the class declaration stays as it is. linkColor() keeps returning the colour that the owner set, which matters because the main window sets the link colour again when the colour scheme changes, and that call must work on a disabled label too.

The document then has to become stale at the right moments. QEvent::EnabledChange is the obvious one, and Qt also sends it to a child whose parent is disabled, so a label inside a disabled panel is covered. QEvent::PaletteChange is the less obvious one: while the label is disabled, its link colour comes from the palette, so a new palette can change it. Without that case a switch from a light to a dark palette would leave the links in the old grey while the text follows the new one.

Most palette changes reach enabled labels, whose link colour does not depend on the palette, and reading the HTML again for those would be wasted work. The document remembers its default style sheet, so changeEvent can compare the sheet it would use now with the one in m_document. If they are equal, nothing is marked stale. If the document has not been built yet, its style sheet is empty and the comparison differs, but setting m_documentStale again does no harm. When they differ, I use the same pair as the branch above it: set the flag and call update().

The cursor has a similar problem. mouseMoveEvent sets the hand over a link and removes it on a later move, but a disabled widget receives no mouse moves. If a label is disabled under the pointer, its cursor() therefore remains Qt::PointingHandCursor. The opposite case is also awkward: a label enabled under a resting pointer has a working link but no hand until the mouse moves.

I move the cursor decision into one helper that takes the label and a position, and I call it both from mouseMoveEvent and on EnabledChange. It sets the hand only if the label is enabled and anchorAt finds a target. Otherwise it removes the hand, and only the hand, so a different cursor chosen by the owner is left alone, as it is now. For an enabled label receiving a move, the result is the same as today.

On EnabledChange there is no mouse position in the event, so I map QCursor::pos() into the widget. I do this when the label is now disabled, where the position does not matter, or when underMouse() is true. Without the underMouse() check, a label covered by another widget could acquire a hand merely because the pointer's coordinates fall on one of its links. The style sheet check comes first, so anchorAt already works on a document marked stale and rebuilds it if necessary.

I leave anchorAt itself alone. It answers where a link is, not whether it can be opened, and tests use it to search for a link's position, so making it empty on a disabled label would be a surprising change. The underline also stays, because the link is still a link and only temporarily unavailable. The wrapping should not move either, since only the colour in the style sheet differs.

Tests should look up the character format of the link in document() and compare its foreground: the link colour while enabled, the disabled WindowText after setEnabled(false), and the link colour again after setEnabled(true). Further cases should disable the parent instead of the label, change the palette while disabled, and use a translucent disabled colour. For the cursor, a test can move the mouse over a link, disable the label and check that cursor() is no longer the hand.

@@ -3,7 +3,8 @@
  * and rebuilt lazily when the font or link colour changes. laidOut() is the one way painting and
  * hit testing reach the document: it rebuilds a stale one and sets its width to the widget's, so
  * both see the same wrapping. A press on a link opens a target with a scheme on the desktop and
- * emits anchorClicked for any other target.
+ * emits anchorClicked for any other target. A disabled label gets no mouse events, so it draws its
+ * links in the colour of its disabled text and shows no hand over them.
  */
 #include "shell/widgets/HtmlLabel.h"
 
@@ -11,10 +12,44 @@
 #include "shell/widgets/HtmlToRichText.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace norvale {
+
+namespace {
+
+// The colour the links are drawn in: the label's link colour, or that of its disabled text while
+// the label is disabled and its links cannot be opened.
+QColor shownLinkColor(const HtmlLabel &label)
+{
+    if (label.isEnabled())
+        return label.linkColor();
+    return label.palette().color(QPalette::Disabled, QPalette::WindowText);
+}
+
+// The style sheet the label's document needs in the label's present state.
+QString documentStyleSheet(const HtmlLabel &label)
+{
+    // Disabled text may be translucent, and its links must match it, so their colour keeps its
+    // alpha. The label's own link colour is always drawn opaque.
+    const QColor::NameFormat format = label.isEnabled() ? QColor::HexRgb : QColor::HexArgb;
+    return QStringLiteral("p { margin: 0; } a { color: %1; text-decoration: underline; }")
+        .arg(shownLinkColor(label).name(format));
+}
+
+// Shows the hand if the label is enabled and has a link at pos, and otherwise takes the hand away.
+// Any other cursor is left as it is.
+void updateLinkCursor(HtmlLabel &label, const QPoint &pos)
+{
+    if (label.isEnabled() && !label.anchorAt(pos).isEmpty())
+        label.setCursor(Qt::PointingHandCursor);
+    else if (label.cursor().shape() == Qt::PointingHandCursor)
+        label.unsetCursor();
+}
+
+} // namespace
 
 HtmlLabel::HtmlLabel(QWidget *parent) : QWidget(parent)
 {
@@ -48,9 +83,7 @@
 {
     m_document.setDefaultFont(font());
     // The style sheet applies only to HTML set after it.
-    m_document.setDefaultStyleSheet(
-        QStringLiteral("p { margin: 0; } a { color: %1; text-decoration: underline; }")
-            .arg(m_linkColor.name()));
+    m_document.setDefaultStyleSheet(documentStyleSheet(*this));
     m_document.setHtml(labelHtmlToRichText(m_html));
     m_documentStale = false;
 }
@@ -79,7 +112,7 @@
     // The document draws its text in the Text role; mapping it to WindowText gives the colour a
     // label's text has.
     context.palette.setColor(QPalette::Text, palette().color(QPalette::WindowText));
-    context.palette.setColor(QPalette::Link, m_linkColor);
+    context.palette.setColor(QPalette::Link, shownLinkColor(*this));
     context.clip = event->rect();
     painter.setClipRect(event->rect());
     laidOut().documentLayout()->draw(&painter, context);
@@ -93,15 +126,24 @@
         m_documentStale = true;
         update();
     }
+    // The links change colour when the label is enabled or disabled, and a disabled label takes
+    // their colour from the palette. Comparing the style sheets skips a rebuild when the colour
+    // stays the same.
+    const bool enabledChanged = event->type() == QEvent::EnabledChange;
+    if ((enabledChanged || event->type() == QEvent::PaletteChange)
+        && documentStyleSheet(*this) != m_document.defaultStyleSheet()) {
+        m_documentStale = true;
+        update();
+    }
+    // The pointer may rest on a link meanwhile, and then no mouse move comes to update the cursor.
+    if (enabledChanged && (!isEnabled() || underMouse()))
+        updateLinkCursor(*this, mapFromGlobal(QCursor::pos()));
     QWidget::changeEvent(event);
 }
 
 void HtmlLabel::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!anchorAt(event->position().toPoint()).isEmpty())
-        setCursor(Qt::PointingHandCursor);
-    else if (cursor().shape() == Qt::PointingHandCursor)
-        unsetCursor();
+    updateLinkCursor(*this, event->position().toPoint());
     QWidget::mouseMoveEvent(event);
 }
 
